Account lookups treat a passwd or group entry as missing when its record does not fit the small fixed buffer used to read it. This mostly hits groups, because the record carries the whole member list. A large local group is then shown with the unknown names, and looking it up by name fails although it exists. An oversized user entry can even resolve to a group of the same name. Lookups by uid, gid and name should succeed for such large entries too, within a sane upper bound on memory. Results for ordinary and absent accounts must stay as they are.

Four places read the system databases: UserName, GroupName, and the two blocks in FromName that call getpwnam_r and getgrnam_r. Each one declares a char array on the stack, 4096 bytes for passwd and 8192 bytes for group, and calls the reentrant function exactly once. The test that follows accepts only a zero return value together with a non-null res. Everything else counts as "no such account".

That test merges two different answers. A return of 0 with a null res means that the key is absent. ERANGE means that the entry could not be delivered because the buffer is too small, so the caller should try again with a larger one. The present code never looks at the error value, so an existing entry that is merely large is reported as absent.

Groups are the realistic case, since struct group includes the member list, and both the names and the pointer array live in the caller's buffer. Take a group with 1000 members whose names have nine characters each. The names with their terminators need 10000 bytes, and the pointers need about 8000 more on a 64-bit system. With char buf[8192], getgrgid_r returns ERANGE and GroupName returns nullopt, so the identifier keeps "Unknown Account" and "Unknown Domain". FromName fails for the same group in the same way and reaches its final return std::nullopt.

Passwd records rarely exceed 4096 bytes, but the consequence in FromName is worse than a miss. If getpwnam_r fails with ERANGE, the code falls through to the group block. On a system where each user has a group of the same name, the call then returns an identifier with sub 2 instead of the user's identifier from ForUid. The caller gets a wrong account and no hint that anything failed. Retrying the passwd lookup removes this cause.

Raising the two array sizes would only move the limit, and it would put more data on the stack for every call. Asking sysconf for _SC_GETGR_R_SIZE_MAX looks tempting, but POSIX lets it return -1, and its value is only a suggested initial size, not a guarantee that every record fits. Reacting to ERANGE is the documented way to learn that the buffer is too small, so I base the solution on that alone.

The same loop in four places would be easy to get wrong in one of them, so I write it once as a small template, ReadRecord, in the unnamed namespace. The four functions share one shape: a key, a record pointer, a buffer with its size, and a result pointer. A function pointer parameter therefore covers all of them, and Key and Record are deduced. The caller owns the std::vector<char>, because pw_name and gr_name point into it and must stay valid until the string is copied. On success the entry is stored in the record that was passed in, so the call sites can read pw and gr directly and no longer need res.

The buffer starts at 4096 bytes and doubles on each ERANGE. For the group above, the tries with 4096, 8192 and 16384 bytes fail, and the one with 32768 bytes succeeds. GroupName then returns the real name, and FromName returns the identifier built from gr_gid. A group whose record needs between 4096 and 8192 bytes now takes two calls where one was enough. That is a small price for a single starting size.

The loop needs an end, because a faulty name service could answer ERANGE forever. I stop after a try with 16 MiB, which leaves room for several hundred thousand members with names of ordinary length. A record beyond that bound is still treated as absent, exactly as an oversized one is today. Any other error ends the loop at once and also gives the same result as before, so the comment in UserName about lookup errors and absent uids remains true.

For callers, the interface does not change. What they can notice is that some identifiers now carry a real name and domain, and that some names now resolve. The ByName functions of SecurityDesc go through FromName, so they should accept large groups without any change of their own. Equality compares only the authority and the subauthorities, so the names filled in for an identifier do not affect comparisons.

The existing checks already pin the ordinary paths: ForUid(0) is named "root", and "kestrix-no-such-account" and the empty name give nothing. The large case depends on the host's databases, so a portable test cannot assume that such a group exists. A useful addition would walk the group database with getgrent and check that FromText, given "S-1-22-2-" followed by each gid, never yields "Unknown Account". On a machine prepared with a group of 1000 members, that check fails with the present code and should pass with the retry.

@@ -4,7 +4,8 @@
  * the canonical text and fills name, domain and use. It takes them from three fixed identifiers
  * or, under authority 22, from the passwd or group database. FromText and FromName parse their
  * input and hand it to that constructor or to the fixed factories. FileOwnerUid maps an identifier
- * back to the uid that RegKeySecurity passes to chown.
+ * back to the uid that RegKeySecurity passes to chown. All reads of the two databases go through
+ * ReadRecord, which fits its buffer to the size of the record.
  */
 #include "platform/security/security.h"
 
@@ -22,20 +23,42 @@
 enum : int { kUseUser = 1, kUseGroup = 2, kUseAlias = 4, kUseWellKnownGroup = 5 };
 constexpr uint32_t kUnixAuthority = 22;  // S-1-22-1-<uid> users, S-1-22-2-<gid> groups
 
+// Bytes of the buffer that ReadRecord offers on its first and on its last try.
+constexpr size_t kFirstRecordBuffer = 4096;
+constexpr size_t kMaxRecordBuffer = 16 * 1024 * 1024;
+
+// Runs getpwuid_r, getpwnam_r, getgrgid_r or getgrnam_r with a buffer that doubles for as long as
+// the function answers ERANGE. A group record holds the whole member list, so no small fixed size
+// fits every group.
+// True when the key was found. The strings of the record then point into buf, so buf must live
+// until they are copied. False for an absent key, for any other error and for a record that does
+// not fit kMaxRecordBuffer either.
+template <typename Key, typename Record>
+bool ReadRecord(int (*lookup)(Key, Record*, char*, size_t, Record**), Key key, Record& record,
+                std::vector<char>& buf) {
+    for (size_t size = kFirstRecordBuffer; size <= kMaxRecordBuffer; size *= 2) {
+        buf.resize(size);
+        Record* res = nullptr;
+        const int error = lookup(key, &record, buf.data(), buf.size(), &res);
+        if (error != ERANGE) return error == 0 && res != nullptr;
+    }
+    return false;
+}
+
 std::optional<std::string> UserName(uint32_t uid) {
-    struct passwd pw, *res = nullptr;
-    char buf[4096];
+    struct passwd pw;
+    std::vector<char> buf;
     // A lookup error and an absent uid both give nullopt, so the constructor keeps the unknown
     // names.
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) != 0 || !res) return std::nullopt;
-    return std::string(res->pw_name);
+    if (!ReadRecord(getpwuid_r, uid_t(uid), pw, buf)) return std::nullopt;
+    return std::string(pw.pw_name);
 }
 
 std::optional<std::string> GroupName(uint32_t gid) {
-    struct group gr, *res = nullptr;
-    char buf[8192];
-    if (getgrgid_r(gid, &gr, buf, sizeof buf, &res) != 0 || !res) return std::nullopt;
-    return std::string(res->gr_name);
+    struct group gr;
+    std::vector<char> buf;
+    if (!ReadRecord(getgrgid_r, gid_t(gid), gr, buf)) return std::nullopt;
+    return std::string(gr.gr_name);
 }
 }  // namespace
 
@@ -107,15 +130,15 @@
     if (strcasecmp(n.c_str(), "Administrators") == 0) return Administrators();
     if (strcasecmp(n.c_str(), "Everyone") == 0) return Everyone();
     {
-        struct passwd pw, *res = nullptr;
-        char buf[4096];
-        if (getpwnam_r(n.c_str(), &pw, buf, sizeof buf, &res) == 0 && res) return ForUid(res->pw_uid);
+        struct passwd pw;
+        std::vector<char> buf;
+        if (ReadRecord(getpwnam_r, n.c_str(), pw, buf)) return ForUid(pw.pw_uid);
     }
     {
-        struct group gr, *res = nullptr;
-        char buf[8192];
-        if (getgrnam_r(n.c_str(), &gr, buf, sizeof buf, &res) == 0 && res)
-            return AccountSid(kUnixAuthority, {2, uint32_t(res->gr_gid)});
+        struct group gr;
+        std::vector<char> buf;
+        if (ReadRecord(getgrnam_r, n.c_str(), gr, buf))
+            return AccountSid(kUnixAuthority, {2, uint32_t(gr.gr_gid)});
     }
     return std::nullopt;
 }
